In the generated stock book, every stock count takes every layer it touches down to zero. No book therefore contains a layer that a count has only reduced, although that is an ordinary result of a real count, and benchmarks cannot be run against such data. Please let `$ORV_BENCH_PARTIAL_COUNTS` give the percentage (0 to 100) of counted layers that keep part of their stock and stay open for later counts. A layer of one unit may still go to zero. If the variable is unset, unreadable or out of range, the book and its file name must stay as they are today. Books made with different percentages must be cached separately.

The count method of `Generator` picks `kStockLines` open layers at random, writes each one with a counted quantity of 0 and drops it from `m_open`. The literal 0 in the `addCounted` call is the only quantity the generator ever counts. A layer in a generated book has therefore either never been counted or been counted down to nothing. The state in between, a layer reduced by a count but still holding stock, never occurs.

That state matters for a benchmark book. A count that finds fewer units than the books hold is the common case in a real store, and it leaves more open layers behind than a count that clears everything. Code that reads or adjusts stock probably does different amounts of work on such a book, so it is worth being able to generate one. `addCounted` already takes a quantity, so only the generator's choice of quantity is missing.

To choose a quantity, the generator has to know what each layer holds. `OpenLayer` records only the ref and the item index, and the units drawn in `receive` are forgotten once the line is written. I add a `units` field and collect the drawn quantities in `held`, in the same order as `order`. The loop that already pairs line n + 1 with `order[n]` can then store `held[n]` beside it. I could read the quantity back from the database, but that would put a query into every count for a number the generator has just drawn itself.

The decision goes into a small private function, `unitsLeft`. It returns 0 when the percentage is 0 or when the layer holds fewer than two units. Otherwise it draws a number from 1 to 100 and returns 0 if that number is above the percentage. If not, it draws the remaining quantity from 1 to `units - 1`. That upper bound keeps a partial count a real reduction: it never counts the same quantity the layer already holds, which would be an adjustment of nothing.

A layer left with stock has to stay available for later counts, but it must not be picked twice in the same journal. The present code guarantees the second point by removing each picked layer at once, and I keep that. A layer with units left goes into a local `kept` vector, and those layers return to `m_open` only after `Send_Order` has accepted the journal. If I wrote the reduced layer straight back into `m_open`, the next pass of the loop could pick it again and put two lines for one ref into one count.

Take a layer of 12 units. Under the present lines its count line has quantity 0 and the layer leaves the list. Under the new lines with a percentage of 30, a draw of 31 gives the same outcome. A draw of 25 leads to a second draw between 1 and 11. If that draw is 5, the line has quantity 5 and the layer goes back into the list holding 5 units. A later count can then leave at most 4. At 1 unit the layer can only go to zero, so repeated counts always close a layer in the end, even at 100 percent.

The default needs care because the whole book follows from one random engine. Any extra draw would shift every later item, quantity and cost. That is why `unitsLeft` returns before it touches `m_random` when the percentage is 0. The layer is still picked with the same draw, and the swap with the last entry still leaves `m_open` in the same order. `kept` stays empty as well, so the same seed and size give the same documents as today.

I read the setting from the environment inside `generatedStockBook` instead of adding a parameter. The size of the book already comes from `ORV_BENCH_MOVES`, so this matches how a benchmark run is configured. The benchmarks call `generatedStockBook` with `requestedMoves()` and the default seed, and they pick up the new setting without any change. A parameter would also need a changed declaration and a changed call before anyone could use it.

A value that is missing, does not parse as an integer or lies outside 0 to 100 gives 0. I considered clamping 150 to 100, but a value that makes no sense as a percentage is better ignored than turned into the most extreme book. The fallback always leads to the ordinary book, never to an error.

The file name has to change along with the content. The name holds only size and seed today, and `keptBook` generates a book only when that name is missing from the cache folder. Without the percentage in the name, a run at 30 percent would silently reuse an ordinary book already kept there, or leave a partial one for the next ordinary run to find. For 1000 moves and seed 1, the name is `stock-1000-seed1.sqlite` today and stays so at 0 percent. At 30 percent it becomes `stock-1000-seed1-partial30.sqlite`, and the description passed to `keptBook` states the share as well.

Some comments have to follow. The one above `count` says that the layers are taken to nothing, the one above `addCounted` says that the generator always passes 0, and the one in `generatedStockBook` speaks of size and seed as a pair. One assumption still has to be checked against the database rules: a layer that one journal has reduced must accept a second count under the same ref. The description of `clsStk_Adj` says that each row is set to its counted quantity, so this probably holds. If it does not, `count` throws with the refusal reason and does not carry on with a wrong book.

A test should first pin down the default: with the variable unset, and with 0, `abc` or 101, the name carries no suffix and the documents match those of today. With 100 and a fixed seed, every count line on a layer of two or more units should leave at least 1 unit and fewer than the layer held, and a layer of one unit should go to 0. No ref should occur twice in one journal. Two percentages should also give two separate files for the same size and seed.

@@ -52,16 +52,18 @@
 }
 
 // ref names one received line as "<note number>/<line>", with lines counted from 1; item is the
-// stock item index.
+// stock item index and units what the layer still holds, at least 1.
 struct OpenLayer {
     QString ref;
     int item;
+    int units;
 };
 
 class Generator {
 public:
-    // A fixed seed gives the same sequence of documents, and so the same book.
-    explicit Generator(std::uint32_t seed) : m_random(seed) {}
+    // A fixed seed and percentage give the same sequence of documents, and so the same book.
+    // partialPercent is the share of counted layers, 0 to 100, that keep part of their units.
+    Generator(std::uint32_t seed, int partialPercent) : m_random(seed), m_partialPercent(partialPercent) {}
 
     void receive(const QDate& date) {
         // m_notes numbers the purchase orders PO-0, PO-1 and onward across receipts.
@@ -76,8 +78,11 @@
         while (items.size() < size_t(kStockLines))
             items.insert(item(m_random));
         std::vector<int> order(items.begin(), items.end());
+        // The units of each line, in the order of the lines.
+        std::vector<int> held;
         for (int i : order) {
             const int units = qty(m_random);
+            held.push_back(units);
             // The cost is drawn in cents, 1.00 to 99.99, and the raw value is cents times 100.
             addReceived(lines, date, stockItem(i), units, Currency::fromRaw(cents(m_random) * 100));
         }
@@ -88,42 +93,74 @@
         // The refs pair line n + 1 with order[n], so they rely on the note numbering its lines in
         // the order they were added.
         for (size_t n = 0; n < order.size(); ++n)
-            m_open.push_back({number + QLatin1Char('/') + QString::number(n + 1), order[n]});
-    }
-
-    // A count taking 20 open layers to nothing; false when fewer are open.
+            m_open.push_back({number + QLatin1Char('/') + QString::number(n + 1), order[n], held[n]});
+    }
+
+    // A count of 20 open layers; false when fewer are open. A layer is taken to nothing unless
+    // unitsLeft leaves part of it; then it stays open with the units left.
     bool count(const QDate& date) {
         if (m_open.size() < size_t(kStockLines))
             return false;
         Recordset header = countHeader(m_adjustment, date);
         Recordset lines = m_adjustment.newLines();
+        std::vector<OpenLayer> kept;
         for (int i = 0; i < kStockLines; ++i) {
             // The range is rebuilt on each pass because the list shrinks by one each time.
             std::uniform_int_distribution<size_t> pick(0, m_open.size() - 1);
             const size_t k = pick(m_random);
-            addCounted(lines, m_open[k].ref, stockItem(m_open[k].item), 0);
+            OpenLayer layer = m_open[k];
             // Swapping with the last entry and popping removes the picked layer in constant time,
-            // so no layer is counted twice.
+            // so no layer is counted twice in one journal.
             m_open[k] = m_open.back();
             m_open.pop_back();
+            const int left = unitsLeft(layer.units);
+            addCounted(lines, layer.ref, stockItem(layer.item), left);
+            if (left > 0) {
+                layer.units = left;
+                kept.push_back(layer);
+            }
         }
         if (m_adjustment.Send_Order(header, lines) == clsStk_Adj::kFailureText)
             throw std::runtime_error("a generated stock count was refused: " +
                                      m_adjustment.lastFailureReason().toStdString());
+        // Only now can a later count pick the layers that still hold units.
+        m_open.insert(m_open.end(), kept.begin(), kept.end());
         return true;
     }
 
 private:
+    // The units a count leaves in a layer that holds `units`: 0, or 1 to units - 1 for the share
+    // of layers left in part. At 0 percent nothing is drawn, so the documents of a seed do not
+    // depend on this choice being there.
+    int unitsLeft(int units) {
+        if (m_partialPercent == 0 || units < 2)
+            return 0;
+        std::uniform_int_distribution<int> percent(1, 100);
+        if (percent(m_random) > m_partialPercent)
+            return 0;
+        std::uniform_int_distribution<int> left(1, units - 1);
+        return left(m_random);
+    }
+
     std::mt19937 m_random;
     clsGRN m_grn;
     clsStk_Adj m_adjustment;
     std::vector<OpenLayer> m_open;
     int m_notes = 0;
+    int m_partialPercent;
 };
 
-void generate(std::int64_t moves, std::uint32_t seed) {
+// The percentage of counted layers left in part: $ORV_BENCH_PARTIAL_COUNTS. A missing or
+// unparsable value, or one outside 0 to 100, gives 0.
+int requestedPartialPercent() {
+    bool ok = false;
+    const int n = qEnvironmentVariable("ORV_BENCH_PARTIAL_COUNTS").toInt(&ok);
+    return ok && n >= 0 && n <= 100 ? n : 0;
+}
+
+void generate(std::int64_t moves, std::uint32_t seed, int partialPercent) {
     addStockMasters();
-    Generator book(seed);
+    Generator book(seed, partialPercent);
     const QDate first(2008, 1, 1);
     const std::int64_t days = first.daysTo(QDate(2012, 12, 31)) + 1;
     // At least one document is made, however few moves are asked for; each document carries
@@ -185,7 +222,8 @@
     return header;
 }
 
-// ref must be a layer ref as built in receive. The generator always passes 0, zeroing the layer.
+// ref must be a layer ref as built in receive. qty is what the count finds in the layer: 0 zeroes
+// it, and the generator passes more only for a layer it leaves in part.
 void addCounted(Recordset& lines, const QString& ref, const QString& item, int qty) {
     lines.addNew();
     lines.setValue(QStringLiteral("Doc_ID"), Variant(ref));
@@ -204,12 +242,19 @@
 }
 
 QString generatedStockBook(std::int64_t moves, std::uint32_t seed) {
-    // Size and seed are in the file name, so each pair is kept separately; the by-reference
-    // capture holds because keptBook runs the lambda before returning.
-    return keptBook(
-        QStringLiteral("stock-%1-seed%2.sqlite").arg(moves).arg(seed),
-        QStringLiteral("a book of %1 stock moves (seed %2) through the stock documents").arg(moves).arg(seed),
-        [&](const QString&) { generate(moves, seed); });
+    // Size, seed and any partial percentage are in the file name, so each combination is kept
+    // separately; at 0 percent the name has size and seed alone.
+    const int partialPercent = requestedPartialPercent();
+    QString name = QStringLiteral("stock-%1-seed%2").arg(moves).arg(seed);
+    QString what =
+        QStringLiteral("a book of %1 stock moves (seed %2) through the stock documents").arg(moves).arg(seed);
+    if (partialPercent > 0) {
+        name += QStringLiteral("-partial%1").arg(partialPercent);
+        what += QStringLiteral(", %1 percent of the counted layers left in part").arg(partialPercent);
+    }
+    // The by-reference capture holds because keptBook runs the lambda before returning.
+    return keptBook(name + QStringLiteral(".sqlite"), what,
+                    [&](const QString&) { generate(moves, seed, partialPercent); });
 }
 
 } // namespace orv::bench
